The test that compares answers over held trades with fresh reads says one of its steps moves every trade's day. That step stores the day start the odd journal already has, so no day moves. The test also never deletes a trade or rolls a change back, and it leaves out the dashboard, the insight pick, the journal cards and the duplicate groups. Please make the day start really change, cover a rolled-back and a lasting deletion, and compare those four answers too. Otherwise stale held trades could go unnoticed. Keep the existing checks.

The held-trades test keeps one `HeldTrades` alive through a list of steps. After each step it asks the same question twice, once over the held trades and once without them. The comparison is sound, but it proves only as much as the steps change and the questions read. Both fall short of what the test claims.

The clearest weakness is the last step, named "a setting that moves every trade's day". It stores `tradingDayStart` as "18:00". The `OddJournal` fixture ends its own setup by storing exactly that value, so the step writes what is already there. No trade changes its day, and a holder that ignored the day start altogether would still agree with a fresh read.

Values make this concrete. The save step moves trade 4 to 2026-03-02 18:30, which under an 18:00 start belongs to the trading day 2026-03-03. Under the present last step the start is 18:00 before and after, so the trade stays on 2026-03-03. With a start of 15:00, the fixture's trade entered on 2026-02-17 at 15:52 should pass from 2026-02-17 to 2026-02-18, just as 18:30 passes an 18:00 start. Held trades that kept their old days would then give different day figures from a fresh read.

I keep the write of "18:00" as a step of its own, under a name that says what it does. Saving a setting unchanged is a fair case, because the holder may notice a write and must still answer correctly afterwards. The real move follows as a separate step with "15:00". Replacing the old value would also have closed the gap, but it would have dropped a case that runs today.

I choose 15:00 rather than a morning hour because the fixture's trades run from 08:00 to just before 17:00. An afternoon start splits them, so some trades move while others stay. The day 2026-02-10, which the loop also turns into a showcase card, keeps a trade entered that morning at 08:03. A start that emptied that day could make the card command refuse, and the step would then fail for a reason unrelated to held trades.

The second gap is the kind of change. The steps only rewrite a row or a setting; none of them removes a row. `ChangeLog` in the database header records changed row ids and has a separate `rolled_back` flag, because after a rollback some counted changes never happened. Those are two different paths for a holder that tries to reread only what changed, and this test exercises the first only with trades that stay and the second not at all.

So I delete trade 14 inside a transaction and roll it back, and in the next step I delete the same trade through `delete_trades`. After the rollback, both roads must still include the trade; after the real deletion, neither may. Using one row for both keeps the pair easy to read: a holder that believed the rolled-back deletion fails in the first step, and one that missed the real deletion fails in the second.

I do not read through the holder while the transaction is open. That would be a sharper test of the rollback, but some commands may open a transaction of their own, and I would have to check that first. Running the whole `BEGIN` to `ROLLBACK` script as one batch stays within what the test connection already does.

The third gap is which answers are compared. `dashboard_reply_text`, `pick_insight`, `journal_cards` and `duplicate_trades` all accept a `HeldTrades` pointer, yet this test calls none of them. The dashboard matters most, because its reply carries the rows of every trade, so nearly any stale field would show there. I compare its text directly, for all accounts and for account "A", and then an insight pick with the fraction fixed at 0.5 so that no random draw enters.

The existing readers also assert that a repeated call over held trades makes no unfiltered read of the trades table. I do not extend that count to the dashboard and the insight pick. Their header promises that the trades come from the holder, but it does not promise that no other statement names the table, and the counter goes by SQL text alone. For these two I therefore assert only that the answers agree.

`journal_cards` does fit the reader list, since its header says that both the settings and the trades come from the holder. I ask for rows 4, 5, 14 and 999. Row 4 is the moved trade and row 14 is the one deleted later, so its entry turns to null in the last step. Row 999 is absent throughout, and the header documents null for a trade that is not loaded. Being in that list, the command gets the read count without further code.

Duplicate groups need a journal that has duplicates, so they get a test of their own on `DuplicatedJournal`, with the lists in `ROW_LISTS`. For each list, the holder first answers the groups while all the trades are present, and the test asserts that this answer is not empty. Without that check, two empty arrays could agree and prove nothing. The deletion then runs, and the held answer is compared with an own read for all accounts, for "A" and for "B".

Agreement alone would not catch both roads being wrong in the same way. I therefore also check that every group still has at least two rows and that none of them is a deleted row. Both follow from the documented shape of the reply. The list holding 999 needs no special handling, because a row that never existed cannot appear in a group either. A further call over the holder must make no unfiltered read of the trades table.

Two comments need to follow the steps. The one above the test names the changes it goes through, and the one above the step list attributes the 18:00 boundary to the last step, which is no longer true once other steps come after it. Nothing outside the tests changes, and every comparison that is made today is still made, now after more kinds of change.

@@ -348,7 +348,8 @@
 }
 
 // The start-up reads over the trades the application holds answer what reads of their own answer, as
-// the held trades follow a save that moves a trade to another day and a setting that moves every day.
+// the held trades follow a save that moves a trade to another day, a day start saved unchanged and then
+// moved, a deletion that is rolled back and one that stays.
 TEST(NarrowTradeReads, the_showcase_and_goal_status_over_held_trades_answer_as_their_own_reads) {
     OddJournal fx;
     Database& db = fx.store.db();
@@ -362,7 +363,8 @@
         std::function<void()> change;
     };
     // The steps build on one another: the moved trade stays moved when the day start changes. Its
-    // new time, 18:30, lies just past the 18:00 boundary set by the last step.
+    // new time, 18:30, lies just past the 18:00 day start that the odd journal is built with. One step
+    // saves that same start again, and only the step after it really changes the start.
     const Step steps[] = {
         {"nothing changed", [] {}},
         {"a save that moves a trade to another day",
@@ -373,7 +375,18 @@
              ASSERT_TRUE(db.execute("UPDATE trades SET date_time = '2026-03-02 18:30:00', entry_time = "
                                     "'2026-03-02 18:30:00' WHERE row_index = 4"));
          }},
-        {"a setting that moves every trade's day", [&] { fx.store.set_setting("tradingDayStart", "\"18:00\""); }},
+        {"the day start saved again as it was", [&] { fx.store.set_setting("tradingDayStart", "\"18:00\""); }},
+        // The odd journal has trades on both sides of 15:00, so some of them change their day and
+        // others keep it.
+        {"an earlier day start", [&] { fx.store.set_setting("tradingDayStart", "\"15:00\""); }},
+        // The row is reported as changed although it is still there afterwards, so the held trades
+        // must not lose it.
+        {"a deletion that is rolled back",
+         [&] {
+             ASSERT_TRUE(db.execute_batch("BEGIN; DELETE FROM trades WHERE row_index = 14; ROLLBACK;"));
+         }},
+        // The same row again, this time for good.
+        {"a deletion that stays", [&] { ASSERT_TRUE(delete_trades(db, fx.store.dir(), {14})); }},
     };
     for (const Step& step : steps) {
         step.change();
@@ -387,6 +400,20 @@
         auto own_showcase = read_showcase(db, clock);
         ASSERT_TRUE(held_showcase && own_showcase) << step.name;
         EXPECT_EQ(dump_json(*held_showcase), dump_json(*own_showcase)) << step.name;
+        // The dashboard writes the rows of every trade into its reply, so a stale field of any trade
+        // shows in the text. One account is asked for as well, from the same holder.
+        for (const auto& account : {std::optional<std::string>(), std::optional<std::string>("A")}) {
+            const std::string where = fmt::format("{}, account {}", step.name, account.value_or("-"));
+            auto held_reply = dashboard_reply_text(db, account, std::nullopt, clock.local, &held);
+            auto own_reply = dashboard_reply_text(db, account, std::nullopt, clock.local);
+            ASSERT_TRUE(held_reply && own_reply) << where;
+            EXPECT_EQ(*held_reply, *own_reply) << where;
+            // The fixed fraction keeps the random draw out of the comparison.
+            auto held_pick = pick_insight(db, std::nullopt, account, std::nullopt, clock.local, 0.5, &held);
+            auto own_pick = pick_insight(db, std::nullopt, account, std::nullopt, clock.local, 0.5);
+            ASSERT_TRUE(held_pick && own_pick) << where;
+            EXPECT_EQ(dump_json(*held_pick), dump_json(*own_pick)) << where;
+        }
         // The Achievements page, the recap list, the account rules and the experience points as well.
         const std::pair<const char*, std::function<Result<Json>(HeldTrades*)>> readers[] = {
             {"read_achievements", [&](HeldTrades* h) { return read_achievements(db, clock, h); }},
@@ -396,6 +423,13 @@
             {"journal_preview",
              [&](HeldTrades* h) { return journal_preview(db, "all", 5, {"Breakout", "partly", "calm", {"late"}, true}, h); }},
             {"journal_session", [&](HeldTrades* h) { return journal_session(db, "all", "2026-02-03", true, clock.local, h); }},
+            {"journal_cards",
+             [&](HeldTrades* h) {
+                 // The moved trade, one that no step touches, the one deleted in the last step and a
+                 // row that never existed.
+                 const std::vector<std::int64_t> asked{4, 5, 14, 999};
+                 return journal_cards(db, "all", asked, true, clock.local, h);
+             }},
             {"account_rule_status", [&](HeldTrades* h) { return account_rule_status(db, "B", clock.local, h); }},
             {"read_recap", [&](HeldTrades* h) { return read_recap(db, "weekly", "2026-W06", clock.local, h); }},
             {"read_recap_card", [&](HeldTrades* h) { return read_recap_card(db, "monthly", "2026-02", clock.local, h); }},
@@ -425,6 +459,41 @@
     }
 }
 
+// The duplicate groups over held trades, read before a deletion and again after it.
+TEST(NarrowTradeReads, duplicate_groups_over_held_trades_follow_a_deletion) {
+    const std::optional<std::string> selectors[] = {std::nullopt, "A", "B"};
+    for (const auto& rows : ROW_LISTS) {
+        DuplicatedJournal fx(true);
+        Database& db = fx.store.db();
+        const std::string where = fmt::format("{} rows from {}", rows.size(), rows[0]);
+        // The holder reads every trade while all of them are there. Without a group at this point the
+        // comparisons below could hold between empty lists and prove nothing.
+        HeldTrades held;
+        auto before = duplicate_trades(db, std::nullopt, &held);
+        ASSERT_TRUE(before) << where;
+        ASSERT_FALSE(before->empty()) << where;
+
+        ASSERT_TRUE(delete_trades(db, fx.store.dir(), rows)) << where;
+        const std::set<std::int64_t> deleted(rows.begin(), rows.end());
+        for (const auto& selector : selectors) {
+            const std::string view = fmt::format("{}, account {}", where, selector.value_or("-"));
+            auto from_held = duplicate_trades(db, selector, &held);
+            auto own = duplicate_trades(db, selector);
+            ASSERT_TRUE(from_held && own) << view;
+            EXPECT_EQ(dump_json(*from_held), dump_json(*own)) << view;
+            // Checked apart from the comparison, which two answers wrong in the same way would pass:
+            // a deleted trade is in no group, and a trade left alone is not a group.
+            for (const Json& group : *from_held) {
+                EXPECT_GE(group.size(), 2u) << view;
+                for (const Json& row : group) EXPECT_FALSE(deleted.contains(row.get<std::int64_t>())) << view;
+            }
+            // The holder is up to date by now, so asking again reads no trades.
+            EXPECT_EQ(whole_journal_reads(fx.store, [&] { ASSERT_TRUE(duplicate_trades(db, selector, &held)); }), 0)
+                << view;
+        }
+    }
+}
+
 // 100,000 trades: doubled from one by SQL, so the fixture stays quick.
 void fill_with_copies(TradeDb& store, int count) {
     // One trade has to exist first, since each round copies what is already there and an empty
